EditorSession always writes the full sequence of pictures. Anyone who needs to renew one or two of them in a folder gets the others rewritten as well, and any further command-line arguments are silently ignored. Let the user name the wanted pictures after the output folder, by file name without the extension. The whole session must still run with its checks, but only the named pictures are written. A named picture that the session does not take must be reported, and the program must then end with 1. Without names, the pictures are written as today.

The program takes one argument, the output folder. The start of main only tests argc < 2 and prints a usage line that mentions nothing else, so a call such as EditorSession shots 04-cut is accepted and the second argument has no effect. Shot has no notion of a wanted picture either: it processes events, repaints the editor, settles for 150 ms and goes straight on to collect the widgets that lie above the window. Every call therefore leads to a picture, whatever the user was after.

That is awkward because the pictures come from a real display with real fonts, as the header comment says. A run on a machine with other fonts probably changes every file slightly, although only one of them needed renewing. Naming the pictures lets the user refresh those and leave the remaining files in the folder untouched.

The steps depend on one another: a paste needs the earlier cut, and the saved file needs the paste. I therefore do not skip steps. The session runs from start to end with its checks, and the choice is made inside Shot, the function that every step calls for its picture. Conditions around the individual calls in main would scatter the same decision over the whole sequence, and they would miss the menu pictures, which are probably requested from inside Choose.

Within Shot, the test belongs after Settle(150) and not at the top. Processing events, repainting and waiting give the window time to finish deferred work, and a later step may rely on that time. If an unwanted picture returned before the wait, a run with names would have different timing from a full run and could fail for reasons of its own. The cost is that a run with names is not much faster, but its purpose is to leave files alone, not to save time. An unwanted picture returns true, because nothing went wrong.

A name can be misspelt, and a silent run without output would then look like success. I keep a second list, untaken_, that starts as a copy of the wanted names and loses each name when Shot reaches it. After 16-save-as, the last picture, whatever remains is printed to stderr and sets failed_, so the existing exit code covers it. The alternative is a table of valid names checked at the start, but that would repeat the literals already given to Shot and could drift from them. It would also accept the playback picture on a machine without a sound server, where the session cannot take it.

With the arguments shots 04-cut, the present code writes 01-open, 02-select and so on along with 04-cut. Under the new code, Shot("01-open") finds a non-empty only_ that lacks the name and returns after the wait, while Shot("04-cut") removes the name from untaken_ and goes on to compose the picture. With shots 04-cutt, no name matches, so no picture is written, "picture not taken: 04-cutt" appears, and the program ends with 1. With shots alone, only_ is empty and each call goes on as it does now.

I take the names from app.arguments().mid(2), because QApplication has by then removed the options it handles itself, so a platform option is not mistaken for a picture. A name given twice is harmless, since removeAll drops both entries. Names are compared exactly, so 04-cut.png does not match and is reported; the header comment therefore says that the extension is left off. One change for existing callers is that extra arguments, ignored until now, begin to have a meaning. The usage line and the header comment have to say so.

To verify it, I would run the tool once without names and compare the set of files with today's. Then I would run it with 04-cut and 16-save-as into an empty folder and expect exactly those two files, and finally with a misspelt name and expect the stderr message and exit code 1. Naming 10-play without PULSE_SERVER should also end with 1, because that picture is not taken there.

@@ -2,7 +2,11 @@
 // window's menus, buttons and read-outs as a user would: open a file of four tones, select the
 // loudest, cut, undo, redo, type a caret position, paste, play (only with a sound server), zoom
 // in and out, enter song information and save as a new file.
-//   EditorSession <output folder>
+//   EditorSession <output folder> [picture ...]
+// With pictures named, such as 04-cut or 16-save-as (without the extension), the whole session
+// still runs and is checked, but only those pictures are written, so that a few can be renewed in
+// a folder while the others stay as they are. A named picture the session does not take is a
+// failure.
 // Run under a real display server (scripts: xvfb-run) so the pictures use real fonts; run it
 // through scripts/with-pulse.sh for the playback picture. Every step checks what it did and the
 // program ends with 1 when one did not do what its picture is meant to show.
@@ -105,11 +109,31 @@
   }
   bool failed() const { return failed_; }
 
+  // Writes only the pictures of these names from now on; the steps and their checks stay the same.
+  void Only(const QStringList& pictures) {
+    only_ = pictures;
+    untaken_ = pictures;
+  }
+
+  // A picture asked for by name that never came up is a failure: the name is misspelt, or its step
+  // was left out (playback without a sound server).
+  void CheckPictures() {
+    for (const QString& picture : untaken_) {
+      std::fprintf(stderr, "picture not taken: %s\n", qPrintable(picture));
+      failed_ = true;
+    }
+  }
+
   // The editor window with every visible dialog and menu drawn over it where it sits on the screen.
+  // A picture that is not wanted gives true without a file; the window is painted and given its
+  // time all the same, so that the session runs alike whatever is chosen.
   bool Shot(const char* name) {
     QApplication::processEvents();
     editor_.repaint();
     Settle(150);
+    const QString picture = QString::fromLatin1(name);
+    if (!only_.isEmpty() && !only_.contains(picture)) return true;
+    untaken_.removeAll(picture);
     std::vector<QWidget*> above;
     QRect area = editor_.geometry();
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -178,6 +202,8 @@
   TMainForm& editor_;
   QDir out_;
   bool failed_ = false;
+  QStringList only_;     // the pictures to write; empty for all of them
+  QStringList untaken_;  // those of them the session has not come to yet
 };
 
 bool HaveSoundServer() {
@@ -190,7 +216,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: EditorSession <output folder>\n");
+    std::fprintf(stderr, "usage: EditorSession <output folder> [picture ...]\n");
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
@@ -213,6 +239,8 @@
   Pump([&editor] { return editor.isVisible(); }, 2000);
   QApplication::processEvents();
   Session s(editor, out);
+  // The names after the output folder; QApplication has taken out the options of its own.
+  s.Only(app.arguments().mid(2));
 
   // 1. File > Open, the file chosen in the open dialog.
   arl::FileDialogAnswer open;
@@ -334,6 +362,7 @@
   const arl::SongTags tags = arl::ReadWaveSongTags(saved);
   s.Check(tags.id3v2 && tags.id3v2->Title == "Four Tones, Rearranged", "the saved file carries the title");
   s.Shot("16-save-as");
+  s.CheckPictures();
 
   for (const arl::MessageBoxRequest& box : prompts.boxes()) std::printf("box: %s\n", box.text.c_str());
   editor.Transport()->StopPlayback();
